Text arguments for the platform plug-in are built once and then copied a second time when the argument list is made. This happens even in `Login`, where the code tries to move the JSON text. Each call also repeats its own string conversions, and a value of a neighbouring type is silently accepted and sent as whichever argument type it converts to.

Please have the operations that pass arguments build each text once, and make the build refuse an argument whose type is not exactly one the plug-in takes. The plug-in must keep receiving the same methods, values, types and callback ids.

The calls that pass arguments to the plug-in all write the list in braces, for example `{std::string(placement), std::string(info)}` in `ShowNativeAds`. That looks cheap, but the parameter type is `NativeArgs`, a `std::vector` of the variant `NativeArg`. The braces therefore go through the `std::initializer_list` constructor. The elements of such a list are const, so the vector can only copy them.

Each text is therefore handled more often than it needs to be. `std::string(placement)` makes the first string, which is moved into a variant in the temporary list. The vector then copies that variant, so a second string with the same characters comes into being. The first one is destroyed at the end of the statement without having served any purpose.

`Login` shows the problem best. It turns `ext` into JSON text and writes `std::move(text)`, which tells the reader that the text is handed over. In fact the move only reaches the temporary list, and the text is copied out of it like any other. The extra object can be fairly large, so this is also the call where the wasted copy probably costs most.

The second weakness is in the types. The plug-in is reached by Java method name, and the variant alternative of each argument stands for a Java type: String, int, long or boolean. With braces, the variant's converting constructor picks the alternative. A `char` or a `short` passed by mistake would quietly become an `int32_t`. None of the present calls has this fault, but nothing would point it out to the next person who adds one.

I want one place that turns C++ values into plug-in arguments, and that place should settle both points. A function template `PackArgs` takes the values as they are, reserves room for all of them and appends each one with `emplace_back`. Because the capacity is right from the start, the vector never has to relocate an element. Text is constructed directly inside its variant, so there is one string per text and no temporary.

The appending itself goes into a small `AddArg`, which decides with `if constexpr`. A `std::string` or a `std::string_view` becomes the String alternative, and forwarding keeps an rvalue string a real move. Any other type must be exactly `bool`, `int32_t` or `int64_t`, and it selects the alternative of the same type through `std::in_place_type`. Everything else stops at a `static_assert` whose message lists the accepted types.

I considered plain overloads for the four types instead. They bring back the problem I want to remove, because overload resolution applies implicit conversions, and a string literal would even prefer a `bool` overload to a `std::string_view` one. A template that compares the exact type has no such trap. It does refuse string literals, but no call here passes a literal as an argument, so that costs nothing today.

Another route would be to make `CallVoid`, `CallBool` and `CallString` variadic, so that the packing disappears from the operations altogether. They are private members declared in the header with a `NativeArgs` parameter, so that would reach beyond this file for little gain. Leaving their signatures alone also means that calls without arguments, such as `CallVoid("review")`, need no attention at all.

One thing needs care: evaluation order. Inside braces the elements are evaluated from left to right, whereas the arguments of a function call may be evaluated in any order. `ShowVideoAds` and `ShowInterAds` already obtain `startId` and `finishId` in separate statements, and I keep that. The comment there should now say why folding the two `Wrap` calls into `PackArgs` would be wrong, since it is a tempting simplification. If the last id is 4, the two callbacks get 5 and 6, as they do now.

`Login` has a `Wrap` call next to the moved text, and that is harmless. `std::move(text)` only binds a reference when it is passed to `PackArgs`, and the characters leave `text` inside `AddArg`, after every argument has been evaluated. There is also only one `Wrap` in that call, so no two ids compete. With a null `ext` and an empty `cb`, the plug-in gets the text "{}" and the number -1 under both versions.

As an example, take `ShowNativeAds("home", "0.1|0.2|0.5|0.3")`. The present line makes two `std::string` temporaries, moves them into the list and copies both into the vector, which leaves four strings built from characters for two arguments. With `PackArgs(placement, info)` exactly two are built, each where it stays. In both cases the plug-in sees `showNativeAds` with those two texts in that order.

The second example is about types. `LocalNotification` with a `time` of 1700000000000 and `isRepeatDay` true passes an `int64_t` and a `bool`, and `AddArg` selects the same alternatives as the braces do. The check has a limit here: narrowing `time` to `int` in the signature would still compile, because `int32_t` is an accepted type. The comment at that call should therefore keep its warning and describe where the type is now decided. `Vibrator` can drop its `int32_t{...}` wrapping, because `PackArgs` accepts an `int` only if it is the same type as `int32_t`.

Callers notice nothing. The public signatures stay as they are, and the advert, notification and menu code goes on passing the same texts and numbers. The only new includes are `<type_traits>` for the type comparisons and `<utility>` for `std::forward` and `std::in_place_type`. Both helpers belong in the unnamed namespace, since only the operations in this file build argument lists.

A test with a recording plug-in should pin down the argument lists rather than the helper. The most useful cases are `localNotification`, with its two texts, one `int64_t` and one `bool`, and `vibrator` with two `int32_t` values. `showVideoAds` with an empty start callback is worth a case too, because it should send -1 followed by the next free id. The refusal of other types happens at compile time, so no run-time test can cover it, and the text of the `static_assert` has to explain itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "client/Client.h"
 #include "data/prefs/PlayerPrefsAES.h"
@@ -72,6 +74,41 @@
     }
 };
 
+// The C++ types that reach the plug-in as a Java String.
+template <class T>
+inline constexpr bool kIsTextArg = std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>;
+
+// The C++ types that reach the plug-in as a Java boolean, int or long.
+template <class T>
+inline constexpr bool kIsScalarArg =
+    std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>;
+
+// Appends one argument, built in its final place. The exact type of the value selects the NativeArg
+// alternative; a type that would first have to be converted does not compile, because the conversion
+// could silently change the Java type that the plug-in sees.
+template <class T>
+void AddArg(NativeArgs& args, T&& value) {
+    using Plain = std::remove_cvref_t<T>;
+    if constexpr (kIsTextArg<Plain>) {
+        // An rvalue string is moved in; any other text is copied once.
+        args.emplace_back(std::in_place_type<std::string>, std::forward<T>(value));
+    } else {
+        static_assert(kIsScalarArg<Plain>,
+                      "a plug-in argument must be a string, string_view, bool, int32_t or int64_t");
+        args.emplace_back(std::in_place_type<Plain>, value);
+    }
+}
+
+// The argument list of one plug-in call, in the order given. A braced list would copy every text a
+// second time, since the elements of an initializer_list cannot be moved from.
+template <class... T>
+NativeArgs PackArgs(T&&... values) {
+    NativeArgs args;
+    args.reserve(sizeof...(values));
+    (AddArg(args, std::forward<T>(values)), ...);
+    return args;
+}
+
 std::string WithoutBlanks(std::string text) {
     // Removes the space character only; tabs and line ends stay.
     std::erase(text, ' ');
@@ -146,7 +183,7 @@
         OnInitAnswer(answer);
         if (done) done();
     });
-    CallVoid("init", {id});
+    CallVoid("init", PackArgs(id));
 }
 
 void NativeModule::OnInitAnswer(const JObjectPtr& answer) {
@@ -219,7 +256,7 @@
     std::string text = ext ? ext->ToString() : "{}";
     // An empty cb is sent as kNoCallback (-1), and an answer to that id is ignored. The same holds
     // for the other calls that wrap a callback.
-    CallVoid("login", {std::move(text), Wrap(std::move(cb))});
+    CallVoid("login", PackArgs(std::move(text), Wrap(std::move(cb))));
 }
 
 void NativeModule::Logout() {
@@ -243,7 +280,7 @@
         }
         return;
     }
-    CallVoid("openWebView", {url});
+    CallVoid("openWebView", PackArgs(url));
 }
 
 void NativeModule::Review() {
@@ -255,39 +292,41 @@
 }
 
 bool NativeModule::IsVideoAdsReady(std::string_view placement) {
-    return CallBool("isVideoAdsReady", {std::string(placement)});
+    return CallBool("isVideoAdsReady", PackArgs(placement));
 }
 
 void NativeModule::ShowVideoAds(std::string_view placement, NativeCallback start, NativeCallback finish) {
-    // Separate statements fix the order of the ids. If the last id was 4, the two callbacks get 5
-    // and 6; with an empty start they get -1 and 5.
+    // Separate statements fix the order of the ids; two Wrap calls written as arguments of PackArgs
+    // could run in either order. If the last id was 4, the two callbacks get 5 and 6; with an empty
+    // start they get -1 and 5.
     int startId = Wrap(std::move(start));
     int finishId = Wrap(std::move(finish));
-    CallVoid("showVideoAds", {std::string(placement), startId, finishId});
+    CallVoid("showVideoAds", PackArgs(placement, startId, finishId));
 }
 
 void NativeModule::ShowInterAds(std::string_view placement, NativeCallback start, NativeCallback finish) {
+    // Separate statements for the same reason as in ShowVideoAds.
     int startId = Wrap(std::move(start));
     int finishId = Wrap(std::move(finish));
-    CallVoid("showInterAds", {std::string(placement), startId, finishId});
+    CallVoid("showInterAds", PackArgs(placement, startId, finishId));
 }
 
 void NativeModule::ShowBannerAds(std::string_view placement) {
-    CallVoid("showBannerAds", {std::string(placement)});
+    CallVoid("showBannerAds", PackArgs(placement));
 }
 void NativeModule::HideBannerAds() {
     CallVoid("hideBannerAds");
 }
 
 void NativeModule::ShowNativeAds(std::string_view placement, std::string_view info) {
-    CallVoid("showNativeAds", {std::string(placement), std::string(info)});
+    CallVoid("showNativeAds", PackArgs(placement, info));
 }
 void NativeModule::HideNativeAds() {
     CallVoid("hideNativeAds");
 }
 
 void NativeModule::ShowFloatAds(std::string_view placement, std::string_view info) {
-    CallVoid("showFloatAds", {std::string(placement), std::string(info)});
+    CallVoid("showFloatAds", PackArgs(placement, info));
 }
 void NativeModule::HideFloatAds() {
     CallVoid("hideFloatAds");
@@ -297,28 +336,28 @@
     CallVoid("initLeaderboard");
 }
 void NativeModule::ShowLeaderboard(std::string_view id) {
-    CallVoid("showLeaderboard", {std::string(id)});
+    CallVoid("showLeaderboard", PackArgs(id));
 }
 
 void NativeModule::ReportLeaderboard(std::string_view id, std::string_view score) {
     // The score travels as text, so the plug-in receives a Java String and not a number.
-    CallVoid("reportLeaderboard", {std::string(id), std::string(score)});
+    CallVoid("reportLeaderboard", PackArgs(id, score));
 }
 
 void NativeModule::Share(std::string_view text, std::string_view imagePath, std::string_view url) {
-    CallVoid("share", {std::string(text), std::string(imagePath), std::string(url)});
+    CallVoid("share", PackArgs(text, imagePath, url));
 }
 
 void NativeModule::Vibrator(int duration, int amplitude) {
-    CallVoid("vibrator", {int32_t{duration}, int32_t{amplitude}});
+    CallVoid("vibrator", PackArgs(duration, amplitude));
 }
 
 void NativeModule::LocalNotification(std::string_view title, std::string_view message, int64_t time,
                                      bool isRepeatDay) {
-    // The C++ type of each element selects its NativeArg alternative and with it the Java type:
-    // time goes as long and isRepeatDay as boolean. Narrowing time to int would change the call
-    // the plug-in sees.
-    CallVoid("localNotification", {std::string(title), std::string(message), time, isRepeatDay});
+    // PackArgs takes the Java type from the C++ type of each value: time goes as long and
+    // isRepeatDay as boolean. Narrowing time to int would still compile, but it would change the
+    // call the plug-in sees.
+    CallVoid("localNotification", PackArgs(title, message, time, isRepeatDay));
 }
 
 void NativeModule::CleanNotification() {
@@ -327,7 +366,7 @@
 
 void NativeModule::ConnectSNS(std::string_view snsName, NativeCallback cb) {
     int id = Wrap(std::move(cb));
-    CallVoid("connectSNS", {std::string(snsName), id});
+    CallVoid("connectSNS", PackArgs(snsName, id));
 }
 
 void NativeModule::RegisterEvent(const std::string& evt, const NativeListener& cb) {
